The scripted tour in `GuiSmoke` collects every window and control of the program again for nearly every click, right after a phase check has collected the same ones. While it waits for the collision it does so before each tick, only to learn whether one window is shown. That repeated work grows with the number of ticks and weighs most when the test runs under slow instrumentation. Please make the tour cheaper by not repeating these lookups where the result is already known. It must still make the same clicks in the same order and keep every check.

`view()` returns a new `ProgramView` on every call, and constructing one fills in the five windows, the `five` vector and the buttons of the trace, status, draw and about windows. The constructor probably finds many of these by object name, so it is not a cheap accessor, although it reads like one in `click(view().statusClose)`. The tour pays this full price each time it needs a single pointer.

The worst place is the loop that delivers ticks until the collision view opens. Its condition evaluates `ProgramView::shown(view().draw)` before each tick, so every iteration builds a whole view, including its vector, and reads one member. This is the only part of the tour whose lookup cost depends on how long the spheres take to meet, so it is the first thing to fix.

The second source is the pairing of `expectPhase` with the click that follows it. `expectPhase` sends the deferred deletions, constructs a `ProgramView` for `protocolViolations` and throws it away. The next line then calls `view()` and constructs an equal one, because nothing has happened to the program in between. Outside the loop, the tour calls `view()` 18 times, on top of the 11 views that its phase checks build.

The simplest remedy is for `expectPhase` to return the view it has just checked. The tour keeps it in a local variable, `seen`, and takes the next controls from there. This also ties each click to the view that was checked. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a function that returns a value, and a broken rule is still reported while the tour continues as it does today. A call that has no use for the result can ignore it.

For the loop I ask `app->collisionView()->window()` directly. `CollisionView` documents it as `frmDraw`, or null while it is closed, and that is the one pointer the condition needs. I read it afresh on each pass instead of keeping it, because `capture` creates the window again if it was closed. The assertion after the loop still goes through `view().draw`, so the test keeps confirming that the collision window is shown in the view the protocol rules use.

I considered caching a single `ProgramView` in the fixture and handing it out from `view()`. That would be wrong here: the status and about windows come and go during the tour, and a cached view would hold stale nulls or pointers to deleted windows. Replacing the clicks with direct accessors such as `trace()->cmdStop()` would avoid the lookups too, but it would dereference a missing window before the null check in `click` could report it. Keeping `ProgramView` members preserves that check.

Lifetime is the point that needs care. The pointers in a view are good until one of its windows is closed, so `seen` has to be replaced after each such step. Closing the status window, closing the collision view, ending the run and closing the version window are each followed by `expectPhase`, whose result replaces `seen` before another control is used. The tick between resuming and the first `traceStop` click leaves the trace window in place, so that button remains valid.

Two moments still need a new look without a phase check. After the click on the disabled version button, the test must see that no about window has appeared, so that line keeps calling `view()`. After the version button works, the about window is new and an older view would hold null for it, so `seen` is taken from `view()` there and then serves the shown check, `aboutSysInfo` and `aboutOK`. The final two clicks, on `five[2]` and `five[1]`, use buttons of the configuration window, which stays open behind the version window.

As an example, suppose the collision view opens on the tenth tick. The present condition builds 11 views, one before each of the ten ticks and one that ends the loop; the new condition builds none. If no collision came at all, the present loop would build 50 views before the bound stops it, and the assertion would fail with the same message afterwards. Outside the loop the `view()` calls go from 18 to 3, while the 11 phase checks still build one view each. In the ten-tick case that is 40 views now and 14 afterwards.

The existing tour is itself the test for this. Its phases, its clicks and its expectations on `hitCountAB`, `about` and `quits` stay in the same order, so a stale pointer or a skipped step would most likely show up as a failed check. I would not add a timing assertion, because it would depend on the machine and on any instrumentation. Instead, a short comment on `expectPhase` and one on `view()` should say how long a returned view is valid and when a new one is needed.

@@ -27,13 +27,17 @@
 // The application tests' fixture: the program started with fake desktop services.
 class GuiSmoke : public spherion::testing::AppTest {
 protected:
-  void expectPhase(Phase phase)
+  // Returns the view it checked, so that the next clicks need not collect every control
+  // again. Its pointers are good until one of its windows is closed.
+  ProgramView expectPhase(Phase phase)
   {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const std::string& rule : protocolViolations(ProgramView(*app), phase))
+    ProgramView checked(*app);
+    for (const std::string& rule : protocolViolations(checked, phase))
       ADD_FAILURE() << phaseName(phase) << ": " << rule;
     for (const std::string& nan : nanViolations(*app))
       ADD_FAILURE() << nan;
+    return checked;
   }
 
   using AppTest::click;
@@ -44,6 +48,7 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Collects every window and control anew: for a look without a phase check before it.
   ProgramView view() { return ProgramView(*app); }
 
   void type(const char* field, const char* text)
@@ -56,12 +61,12 @@
 
 TEST_F(GuiSmoke, ScriptedTour)
 {
-  expectPhase(Phase::Idle);
+  ProgramView seen = expectPhase(Phase::Idle);
 
-  click(view().five[4]); // the batch run
-  expectPhase(Phase::BatchFinished);
-  click(view().statusClose);
-  expectPhase(Phase::Idle);
+  click(seen.five[4]); // the batch run
+  seen = expectPhase(Phase::BatchFinished);
+  click(seen.statusClose);
+  seen = expectPhase(Phase::Idle);
 
   // Head-on along y from the starting places, with the collision situation wanted.
   QTest::mouseClick(app->configWindow()->findChild<QCheckBox*>(QStringLiteral("chkCS")),
@@ -71,17 +76,18 @@
     type(f, "0");
   type("txtDA(1)", "-1");
   type("txtDB(1)", "1");
-  click(view().five[0]);
+  click(seen.five[0]);
   expectPhase(Phase::Running);
 
-  for (int tick = 0; tick < 50 && !ProgramView::shown(view().draw); ++tick)
+  // Asked before every tick, so only the one window is looked at.
+  for (int tick = 0; tick < 50 && !ProgramView::shown(app->collisionView()->window()); ++tick)
     ASSERT_TRUE(deliverTick(*app));
   ASSERT_TRUE(ProgramView::shown(view().draw)) << "no collision within 50 ticks";
-  expectPhase(Phase::CollisionView);
+  seen = expectPhase(Phase::CollisionView);
   EXPECT_EQ(app->state().hitCountAB, 1);
 
   // Turn the scene with the mouse, then pan, zoom and turn it with the keypad.
-  QWidget* pic = view().draw->findChild<QWidget*>(QStringLiteral("picDraw"));
+  QWidget* pic = seen.draw->findChild<QWidget*>(QStringLiteral("picDraw"));
   ASSERT_NE(pic, nullptr);
   QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(100, 100));
   const auto before = app->collisionView()->scene().model.pointsA[1];
@@ -95,31 +101,32 @@
       << "the mouse did not turn the scene";
   QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::keyClicks(pic, QStringLiteral("2468+-79"));
-  expectPhase(Phase::CollisionView);
+  seen = expectPhase(Phase::CollisionView);
 
-  click(view().drawClose);
-  expectPhase(Phase::Running);
+  click(seen.drawClose);
+  seen = expectPhase(Phase::Running);
   ASSERT_TRUE(deliverTick(*app));
-  click(view().traceStop);
-  expectPhase(Phase::Paused);
-  click(view().traceStop);
-  expectPhase(Phase::Running);
+  click(seen.traceStop);
+  seen = expectPhase(Phase::Paused);
+  click(seen.traceStop);
+  seen = expectPhase(Phase::Running);
 
-  click(view().five[2]); // "version" is disabled during the run
+  click(seen.five[2]); // "version" is disabled during the run
   EXPECT_EQ(view().about, nullptr);
-  click(view().traceEnd);
-  expectPhase(Phase::Idle);
+  click(seen.traceEnd);
+  seen = expectPhase(Phase::Idle);
 
-  click(view().five[2]);
-  ASSERT_TRUE(ProgramView::shown(view().about));
-  click(view().aboutSysInfo);
-  click(view().aboutOK);
-  expectPhase(Phase::Idle);
-  EXPECT_EQ(view().about, nullptr);
-  click(view().five[2]); // left open at the end
+  click(seen.five[2]);
+  seen = view(); // the version window is new
+  ASSERT_TRUE(ProgramView::shown(seen.about));
+  click(seen.aboutSysInfo);
+  click(seen.aboutOK);
+  seen = expectPhase(Phase::Idle);
+  EXPECT_EQ(seen.about, nullptr);
+  click(seen.five[2]); // left open at the end
 
   EXPECT_EQ(quits, 0);
-  click(view().five[1]);
+  click(seen.five[1]);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(takeUnexpectedMessages().isEmpty());
 }
